Names made of two words are recognised unevenly. A video called "Time Lapse Harbour.mp4" or "slow_motion.mp4" gets no label from its name, and neither does a PNG called "Screen_Shot_2021-03-04.png", although close spellings of the same names do.

Time lapse, slow motion, screen recording and screen shot should each be recognised in a file name whether the two words touch or are joined by one space, hyphen or underscore. Names that match today must keep matching, and a screenshot name should still count only at its start. A wide screenshot recognised this way then stops being called a panorama for its shape.

The name rules compare the lower-cased file name with literal spellings, and each rule carries its own hand-written list. The lists disagree about which separators they allow. The screen recording list has the words joined directly, by a space, by a hyphen and by an underscore. The time-lapse list has "timelapse", "time-lapse" and "time_lapse" but no form with a space. The screenshot test accepts "screenshot" and "screen shot" but neither the hyphen nor the underscore. The slow motion list holds "slomo", "slow-mo" and "slowmotion", so "slow-motion" matches only because it happens to contain "slow-mo", while "slow motion" and "slow_motion" match nothing.

These gaps matter because the name is the fallback when the metadata says nothing. Take a video named "Time Lapse Harbour.mp4" without a capture mode. Its lower-cased name is "time lapse harbour.mp4", which contains none of the three listed spellings, so TimeLapse is not inserted. A PNG named "Screen_Shot_2021-03-04.png" without a camera make or a telling comment becomes "screen_shot_2021-03-04.png", which starts with neither accepted prefix, so it is not a screenshot. That spelling is probably common, since tools that pass files on tend to replace spaces in names.

I could add the five missing literals and stop there. That would cure today's symptoms, but the cause is that every list has to enumerate the separators again, and three of the four got it wrong. I prefer to state the separators once, as a constant, and to describe each name as a pair of words. A small Phrase struct holds the two words, and the four constants kTimeLapse, kSlowMotion, kScreenRecording and kScreenShot name the pairs, so the rules can no longer drift apart on this point.

Two functions do the matching, because the rules need two positions. starts_with_phrase checks the first word, skips at most one separator, and then requires the second word. contains_phrase tries that at each occurrence of the first word. It has to go on after a failed attempt: in "time_of_day_timelapse.mp4" the first "time" is followed by "_of", and only the second one is followed by "lapse". A version that looked only at the first occurrence would lose a name that matches today.

With the new lines, "time lapse harbour.mp4" has "time" at position 0, the space is skipped, "lapse" follows, and TimeLapse is inserted. For "screen_shot_2021-03-04.png" the prefix "screen" is removed, the underscore is skipped and "shot" follows, so screenshot becomes true. Likewise "slow motion.mp4" gains SloMo. The spellings the lists accept now are all either kept as literals or covered by a phrase, so no name loses a label that it got from a two-word pattern.

The short slow-motion forms need more care. It is tempting to treat "slow" and "mo" as a phrase too, but "mo" is only two letters and begins many ordinary words. With a space allowed, "slow moving train.mp4" would be labelled SloMo, and splitting "slo" from "mo" would catch "oslo mountains.mp4". I therefore leave "slomo" and "slow-mo" as literal spellings and give the freedom of separators only to the full words "slow" and "motion". A comment beside the rule records why, because the difference would otherwise look like an oversight.

Only one separator is skipped. "time - lapse" stays unmatched, as it is today, and I see no reason to widen the rule to arbitrary runs of punctuation. When the text ends right after the first word, the emptiness check keeps front() from being called on an empty view, and the final starts_with then fails. The conditions around the names do not move: a capture mode is still consulted before the name for TimeLapse, and the screenshot name still needs an image/png type, no camera make and a match at the very start.

There is one knock-on effect. The header comment says that a screenshot is not called a panorama for its shape. A 4000 x 2000 PNG named "Screen-Shot-1.png" is not recognised as a screenshot now and so falls to the shape rule; afterwards it carries Screenshot and not Panorama. That is the documented intent, but it is a label going away as well as one arriving. Label sets are stored for assets, so labels already saved probably stay as they are until the facts are gathered again, which still has to be checked.

Two comments need to follow the change. The header comment describes how name patterns are written, so it should mention the joining of two full words. The comment on lower-casing argues that ASCII lower-casing is enough because of what the patterns contain. That argument still holds, since no word in a phrase ends in "i" or contains "k" and the separators are ASCII, but it should say that it covers words and separators too.

A test should go through the four joinings for each of the four phrases, with mixed case in a few of them. It should also pin "time_of_day_timelapse.mp4" as TimeLapse, "slow moving train.mp4" and "oslo mountains.mp4" as unlabelled, and a PNG named "my_screen_shot.png" as no screenshot because the phrase is not at the start. A wide PNG named "Screen_Shot_1.png" should give Screenshot alone. For the videos, the facts should leave out the capture mode, the playback intent and a high frame rate, so that only the name can decide.

@@ -1,9 +1,10 @@
 /*
  * Derives labels from facts already gathered, without reading files or keeping state. classify
  * lower-cases the file name once and hands it to the photo or the video rules, whose name patterns
- * are therefore written in lower case. The rules for different labels are mostly independent, so
- * one asset can carry several; the exception is that a screenshot is not called a panorama for its
- * shape.
+ * are therefore written in lower case. Where a label is named by two full words, such as "time
+ * lapse", the words may touch or be joined by one space, hyphen or underscore. The rules for
+ * different labels are mostly independent, so one asset can carry several; the exception is that a
+ * screenshot is not called a panorama for its shape.
  */
 #include "core/media_types/classify.h"
 
@@ -13,8 +14,9 @@
 namespace vornelic::media_types {
 namespace {
 
-// Every pattern below is ASCII and no 'i' in them ends a pattern, so lower-casing
-// only ASCII letters matches exactly what full Unicode lower-casing would: no
+// Every pattern below is ASCII, the words and separators of a phrase included, and
+// no 'i' in them ends a pattern or a word, so lower-casing only ASCII letters
+// matches exactly what full Unicode lower-casing would: no
 // non-ASCII letter lower-cases into one of these patterns (U+0130 becomes "i"
 // followed by a combining dot, U+212A becomes "k", which none of them contains).
 std::string lower_ascii(std::string_view text) {
@@ -30,6 +32,36 @@
   return false;
 }
 
+// What may stand between the two words of a phrase in a file name, once or not at all. Tools that
+// pass files on often turn the spaces of a name into one of the other two.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Two lower-case words that name a label together.
+struct Phrase {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr Phrase kTimeLapse{"time", "lapse"};
+constexpr Phrase kSlowMotion{"slow", "motion"};
+constexpr Phrase kScreenRecording{"screen", "recording"};
+constexpr Phrase kScreenShot{"screen", "shot"};
+
+bool starts_with_phrase(std::string_view text, const Phrase& phrase) {
+  if (!text.starts_with(phrase.first)) return false;
+  text.remove_prefix(phrase.first.size());
+  if (!text.empty() && kWordSeparators.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return text.starts_with(phrase.second);
+}
+
+// Tries each occurrence of the first word, since an early one may stand alone, as in
+// "time_of_day_timelapse".
+bool contains_phrase(std::string_view text, const Phrase& phrase) {
+  for (auto at = text.find(phrase.first); at != std::string_view::npos; at = text.find(phrase.first, at + 1))
+    if (starts_with_phrase(text.substr(at), phrase)) return true;
+  return false;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
@@ -40,7 +72,7 @@
 
   if (v && v->capture_mode && equals_ignoring_ascii_case(*v->capture_mode, "time-lapse")) {
     out.insert(MediaType::TimeLapse);
-  } else if (contains_any(name, {"timelapse", "time-lapse", "time_lapse"})) {
+  } else if (contains_phrase(name, kTimeLapse)) {
     out.insert(MediaType::TimeLapse);
   }
 
@@ -48,11 +80,13 @@
   // fps clip is labelled whatever its name, a 60 fps one only through the intent or the name.
   if (v && (v->full_frame_rate_intent || (v->frame_rate && *v->frame_rate >= 100.0))) {
     out.insert(MediaType::SloMo);
-  } else if (contains_any(name, {"slomo", "slow-mo", "slowmotion"})) {
+  } else if (contains_phrase(name, kSlowMotion) || contains_any(name, {"slomo", "slow-mo"})) {
+    // The short forms are matched only as spelled here: with other separators they would also be
+    // found in "slow moving" or "oslo mountains".
     out.insert(MediaType::SloMo);
   }
 
-  if (contains_any(name, {"rpreplay", "screenrecording", "screen recording", "screen-recording", "screen_recording"}))
+  if (contains_any(name, {"rpreplay"}) || contains_phrase(name, kScreenRecording))
     out.insert(MediaType::ScreenRecording);
   return out;
 }
@@ -65,7 +99,7 @@
   if (f.user_comment && f.user_comment->find("Screenshot") != std::string::npos) {
     screenshot = true;
   } else if (f.mime_type == "image/png" && !f.camera_make_present &&
-             (name.starts_with("screenshot") || name.starts_with("screen shot"))) {
+             starts_with_phrase(name, kScreenShot)) {
     screenshot = true;
   }
   if (screenshot) out.insert(MediaType::Screenshot);
